In the `generate` command, the registrations of `--depfile` and `--stamp` repeat the same rules: both take a FILE, and both are refused together with `--watch`, `--check` and `--list`. The modes are listed twice, so a change to one list can easily miss the other. State these shared rules once. The command line, including help texts and refused combinations, must stay as it is.

`--depfile` and `--stamp` are registered by two chains that differ only in the option name, the field of `Options` that receives the value, and the description. The rest is identical: `type_name("FILE")`, followed by `excludes` for `watchFlag`, `checkFlag` and `listFlag`. The comment above the first chain gives one reason for both, namely that only the plain write calls `writeBuildFiles`. So the code states one rule twice. If another mode flag is added and only one chain is extended, the other option is accepted in a mode that silently ignores it, and nothing in the compiler or in CLI11 points that out.

I move the common part into a file-local function, `addBuildFileOption`, which takes the command, the three things that differ, and the set of flags to exclude. The comment with the reason moves there too, because that is where the rule is now applied. The flags are named once, in `otherModes`, and both calls pass that set. A loop over the two options inside `addGenerateCommand` would also remove the repetition, but it would need a small table of names, fields and descriptions, which is harder to read than two calls. I leave the exclusions between the mode flags alone: each of those chains lists only the flags registered before it, so they are not copies of each other.

The one delicate point is the lifetime of the string. `add_option` keeps a reference to the variable and writes to it during parsing, after the registration has returned. The new function therefore has to take the path as `std::string&` and hand on that same reference. A parameter taken by value would compile, but it would leave CLI11 with a dangling reference. Both calls pass fields of the shared `Options` object, which the callback keeps alive. A `std::set` of pointers iterates in address order and not in the order written, but this is harmless, since each `excludes` call records an independent exclusion.

Take `generate --stamp s --check m.json`. Today the parser refuses it, because the `--stamp` chain excludes `checkFlag`. With the new lines it is refused as well, because `checkFlag` is in `otherModes` and the loop excludes it. Take `generate --depfile d m.json` next: in both versions `dependencyFile` becomes `d`, `stamp` stays empty, and no exclusion applies. The options are still registered in the order `--depfile`, `--stamp`, with the same descriptions and the same FILE type name, so the help text does not change.

No caller is affected, since the program only calls `addGenerateCommand(program)` and that signature stays. A test should pin down the six refused pairs, each of the two options with each of the three mode flags. It should also check that both options together are accepted in a plain write and that each value reaches its own field, because swapping the two fields is the mistake that the new calls would make easiest.

@@ -135,6 +135,17 @@
                   options.poll ? GenerateWatch::Method::Poll : GenerateWatch::Method::Kernel,
                   report}
         .run(signals);
+}
+
+// Only the plain write calls writeBuildFiles, so its options are refused with every other mode.
+// CLI11 keeps the reference to path and writes to it while parsing, so path has to live until then.
+void addBuildFileOption(CLI::App& command, const std::string& name, std::string& path,
+                        const std::string& description,
+                        const std::set<CLI::Option*>& otherModes) {
+    CLI::Option* const option = command.add_option(name, path, description)->type_name("FILE");
+    for (CLI::Option* const mode : otherModes) {
+        option->excludes(mode);
+    }
 }
 
 } // namespace
@@ -167,22 +178,13 @@
             ->excludes(watchFlag)
             ->excludes(checkFlag);
     command->add_flag("--quiet", options->quiet, "Print only failures and diffs");
-    // Only the plain write calls writeBuildFiles, so these options are refused with every other
-    // mode.
-    command
-        ->add_option("--depfile", options->dependencyFile,
-                     "Write the dependencies of the outputs to this file, for make and ninja")
-        ->type_name("FILE")
-        ->excludes(watchFlag)
-        ->excludes(checkFlag)
-        ->excludes(listFlag);
-    command
-        ->add_option("--stamp", options->stamp,
-                     "Write this empty file after all outputs; the target in the depfile")
-        ->type_name("FILE")
-        ->excludes(watchFlag)
-        ->excludes(checkFlag)
-        ->excludes(listFlag);
+    const std::set<CLI::Option*> otherModes{watchFlag, checkFlag, listFlag};
+    addBuildFileOption(*command, "--depfile", options->dependencyFile,
+                       "Write the dependencies of the outputs to this file, for make and ninja",
+                       otherModes);
+    addBuildFileOption(*command, "--stamp", options->stamp,
+                       "Write this empty file after all outputs; the target in the depfile",
+                       otherModes);
     command->footer(R"(A manifest, with paths relative to it:
   {
       "outputs": [{
